The editor benchmarks only measure a processor in 7.1.4, so nobody can tell how the cost of opening the editor, or of taking the cross-fade pictures, depends on the output format. They also print a time even when changes are still arriving after the opening was drained, or when the engine never got the intended format, and such a number is misleading. Please run both benchmarks in stereo, 5.1 and 7.1.4, with the format in the benchmark name, and have a run report an error instead of a time when the opening has not settled in its format.

The `Environment` constructor writes `BaseAudioProcessor::Out7_1_4` into the output-format parameter and calls `applyPendingChangesNow()`. Both benchmarks build an `Environment` without arguments, so every number they print is for that one format. That is the format with the most speaker roles, which makes it a sensible worst case, but a single point does not show how the cost moves with the format. A slowdown that is the same in every format looks just like one that grows with the number of speakers.

The second weakness is in `drain()`. It returns nothing, and its loop ends either at the `break`, when a round handled no change, or because the rounds ran out. The callers cannot tell these two endings apart. In the second case the opening benchmark times an incomplete drain, and the cross-fade benchmark takes pictures of an editor that still has changes waiting. Nothing checks either that the engine really is in the format the constructor asked for. The processor keeps its previous engine when an installation fails, so the run would then measure some other format under the wrong heading.

I make the format a constructor argument of `Environment` and keep it in a member, because `drain()` needs it again at the end. `drain()` then returns a `bool`: true only if a round handled nothing and `installedOutFormat` equals the requested format, false if all eight rounds still handled changes. I check the format after the drain rather than in the constructor, because opening an editor re-posts every parameter, the output format included. What matters is the format installed once those changes have been applied. It also leaves each benchmark with one condition to test and one message to report.

For the variants I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With an argument the names would end in the enum's integer, such as 3 or 9, and the reader would have to look the format up. With a capture the name ends in `OutStereo`, `Out5_1` or `Out7_1_4`, which is the spelling the processor uses. The benchmark function also receives a properly typed `OutFormat` instead of casting an integer from `state.range`. I take three formats and not all ten, because stereo, 5.1 and 7.1.4 cover two, six and twelve channels, and each further format costs another full run.

When the drain fails, the benchmark calls `SkipWithError` and returns. The library requires a range-for loop to be left explicitly after that call, so the `return` inside the loop of `BM_OpenEditorAndDrainTheRepost` is needed and not just tidy. In `BM_CrossFadePictures` the check comes before the loop, so no picture is taken of an unsettled editor. An assertion would be the obvious alternative, but it vanishes in release builds, which is where benchmarks normally run, and it would abort the remaining variants. `SkipWithError` marks one variant as failed and lets the others finish.

Both benchmarks create the editor with the same `dynamic_cast` around `createEditor()`. Since I am touching those lines anyway, I move this into an `open()` member of `Environment`. The calls and their order stay the same, so the timed section of the opening benchmark still covers creation and drain. The two new checks add an atomic load and a branch, which is negligible in a benchmark reported in milliseconds.

Two examples show the difference. Today a run prints a single opening result, with the parameter set from `(float) BaseAudioProcessor::Out7_1_4`, which is 9. Afterwards it prints three, and the one ending in `/Out7_1_4` sets the same 9, while the one ending in `/OutStereo` sets 3. As the second example, suppose that the eighth round still handles two changes. Today the loop simply ends and the time is recorded as usual. With the new return value `drain()` gives false, and that variant shows the error text instead of a time.

The names are the one thing that users of the results will notice. A filter that contains the old name still matches, because the format is only appended, but a filter anchored at the end of the name no longer does. A saved baseline has to be compared with the `/Out7_1_4` variant, since that is the configuration measured so far. The comment at the top of the file says that the processor is in 7.1.4, so it has to change as well.

This is a benchmark, so I see no need for a separate unit test. What a run should confirm is that all six variants finish without an error. I expect that they do, because a re-post is marked as restored and probably triggers few follow-up changes, but it still has to be checked for stereo and 5.1. If one of them does report an error, its timing would have been wrong without the check too.

@@ -2,7 +2,9 @@
 // a host does (createEditor with the first layout, then the burst of
 // re-posted parameters drained through the processor, the panels and the
 // views), and the two 347 x 347 pictures a cross-fade of the polar panel
-// takes. The processor is in 7.1.4 with the beamformer off.
+// takes. Each runs in stereo, 5.1 and 7.1.4, with the beamformer off, and
+// reports an error instead of a time when the opening has not settled in
+// that format.
 #include "editor/PluginEditor.h"
 #include "immediate_fader.h"
 #include "processor/PluginEntry.h"
@@ -16,17 +18,25 @@
 {
 struct Environment
 {
-    Environment()
+    explicit Environment (PelloranPlugin::OutFormat outFormat) : format (outFormat)
     {
         auto* p = processor.valueTreeState.getParameter (ParamIds::outputFormat);
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) BaseAudioProcessor::Out7_1_4));
+        p->setValueNotifyingHost (p->convertTo0to1 ((float) format));
         processor.applyPendingChangesNow();
     }
 
     ~Environment() { editor.reset(); }
 
-    // Everything the opening queued, handled.
-    void drain()
+    // A new editor, as a host opens it; its re-post is still queued.
+    void open()
+    {
+        editor.reset (dynamic_cast<PelloranByQuonAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    // Everything the opening queued, handled. False when all eight rounds
+    // still found changes, or when the engine is not in the requested format
+    // afterwards: a time taken then would mean nothing.
+    bool drain()
     {
         auto& main = editor->mainComponent;
 
@@ -41,10 +51,13 @@
             handled += main.polarPanel.sideView->drainParameterChanges();
 
             if (handled == 0)
-                break;
+                return processor.installedOutFormat.load() == format;
         }
+
+        return false;
     }
 
+    const PelloranPlugin::OutFormat format;
     juce::ScopedJuceInitialiser_GUI juce;
     benchtools::ImmediateFader fader;
     Fader::ScopedOverride faderOverride { fader };
@@ -52,14 +65,22 @@
     std::unique_ptr<PelloranByQuonAudioProcessorEditor> editor;
 };
 
-void BM_OpenEditorAndDrainTheRepost (benchmark::State& state)
+constexpr const char* notSettled = "the opening did not settle in the requested output format";
+
+void BM_OpenEditorAndDrainTheRepost (benchmark::State& state, PelloranPlugin::OutFormat format)
 {
-    Environment env;
+    Environment env (format);
 
     for (auto _ : state)
     {
-        env.editor.reset (dynamic_cast<PelloranByQuonAudioProcessorEditor*> (env.processor.createEditor()));
-        env.drain();
+        env.open();
+
+        if (! env.drain())
+        {
+            state.SkipWithError (notSettled);
+            return;
+        }
+
         benchmark::DoNotOptimize (env.editor->mainComponent.polarPanel.topView->polars.size());
 
         state.PauseTiming();
@@ -67,13 +88,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_OpenEditorAndDrainTheRepost)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenEditorAndDrainTheRepost, OutStereo, PelloranPlugin::OutStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenEditorAndDrainTheRepost, Out5_1, PelloranPlugin::Out5_1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenEditorAndDrainTheRepost, Out7_1_4, PelloranPlugin::Out7_1_4)->Unit (benchmark::kMillisecond);
 
-void BM_CrossFadePictures (benchmark::State& state)
+void BM_CrossFadePictures (benchmark::State& state, PelloranPlugin::OutFormat format)
 {
-    Environment env;
-    env.editor.reset (dynamic_cast<PelloranByQuonAudioProcessorEditor*> (env.processor.createEditor()));
-    env.drain();
+    Environment env (format);
+    env.open();
+
+    if (! env.drain())
+    {
+        state.SkipWithError (notSettled);
+        return;
+    }
+
     auto& polar = env.editor->mainComponent.polarPanel;
 
     for (auto _ : state)
@@ -82,5 +111,7 @@
         benchmark::DoNotOptimize (polar.topSnapshot.getImage().getWidth());
     }
 }
-BENCHMARK (BM_CrossFadePictures)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CrossFadePictures, OutStereo, PelloranPlugin::OutStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CrossFadePictures, Out5_1, PelloranPlugin::Out5_1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CrossFadePictures, Out7_1_4, PelloranPlugin::Out7_1_4)->Unit (benchmark::kMillisecond);
 } // namespace
